Captions and text messages follow the same background rule, including letting the panel show through when transparent. That rule is written out twice in the colour handling and explained only for captions. State it once, so the two cannot drift apart, with unchanged appearance.

In ApplyColor, the ATTR_LABEL_BGCOLOR case calls setAutoFillBackground with rgb != VAL_TRANSPARENT on c.label and then sets the QPalette::Window role through SetColor. For a CTRL_TEXT_MSG, the ATTR_TEXT_BGCOLOR case does exactly the same two steps on c.widget. The two steps belong together, because the fill flag decides whether the Window colour is painted behind the text. The reason for the comparison is given only beside the caption, so someone who changes one case can easily miss the other.

I want a small helper, SetBackground, placed directly after SetColor, because it is a thin layer over that function. It takes a QWidget pointer and the colour, which suits both c.label and c.widget, and it carries the explanation that now sits in the caption case. Putting the fill flag into SetColor itself would be wrong: SetColor serves any palette role, and the CTRL_STRING branch uses it for QPalette::Base, where no fill flag is set today. That branch therefore keeps its direct SetColor call.

Results stay the same for both kinds of text. Setting ATTR_LABEL_BGCOLOR to VAL_TRANSPARENT turns filling off on the caption and gives its Window role the transparent colour that rgbColor returns. Setting ATTR_TEXT_BGCOLOR to 0xFFFFFF on a text message turns filling on and makes its Window role white. Under the new lines both calls reach the same two statements in the same order, with the same widget and the same colour. The conditions that choose between a text message and a string field do not change, and neither do any signatures that callers use.

A test should pin down autoFillBackground and the Window colour for a caption and for a text message, each with an opaque colour and with VAL_TRANSPARENT. Going from transparent back to opaque is worth including, since the flag has to be switched on again. A string field should also be checked, to show that its background still goes to the Base role.

@@ -55,6 +55,13 @@
     QPalette palette = widget->palette();
     palette.setColor(role, rgbColor(rgb));
     widget->setPalette(palette);
+}
+
+// The background of a caption or a text message. Filling is turned on only for an opaque colour,
+// so a transparent background lets the panel show through.
+void SetBackground(QWidget* widget, int rgb) {
+    widget->setAutoFillBackground(rgb != VAL_TRANSPARENT);
+    SetColor(widget, QPalette::Window, rgb);
 }
 
 // Rebuilds the whole font from the stored attributes on every call, so it must run after the
@@ -247,10 +254,7 @@
 void ApplyColor(Control& c, int attribute, int rgb) {
     switch (attribute) {
         case ATTR_LABEL_BGCOLOR:
-            // Background filling is turned on only for an opaque colour, so a transparent caption
-            // background lets the panel show through.
-            c.label->setAutoFillBackground(rgb != VAL_TRANSPARENT);
-            SetColor(c.label, QPalette::Window, rgb);
+            SetBackground(c.label, rgb);
             break;
         case ATTR_LABEL_COLOR:
             SetColor(c.label, QPalette::WindowText, rgb);
@@ -268,8 +272,7 @@
             // Only text messages and string fields take the background here; a numeric field's
             // background is painted by ApplyFieldStyle from Refresh, and other kinds ignore it.
             if (c.kind == CTRL_TEXT_MSG) {
-                c.widget->setAutoFillBackground(rgb != VAL_TRANSPARENT);
-                SetColor(c.widget, QPalette::Window, rgb);
+                SetBackground(c.widget, rgb);
             } else if (c.kind == CTRL_STRING) {
                 SetColor(c.widget, QPalette::Base, rgb);
             }
